Reading a range of a password field through the accessibility text interface costs time and memory in proportion to the whole password, even when the reader asks for one character. A screen reader that steps through the field pays that price at each step. The cost of a range should depend on the range's own length, and callers should still get the same masking characters as today.

The range overload of text() in PasswordAccessible answers by calling Masked on the whole content of the line edit and then taking mid() of the result. Masked returns one masking character per real character, so the present line allocates and fills a string as long as the password. It then usually allocates a second string for the piece that was asked for, and throws the first one away. Screen readers probably ask for single characters most often while the user moves the cursor, which is the worst case for this approach.

The content of the intermediate string carries no information, because every position holds kBullet. The answer is fully determined by how many positions of the requested range lie inside the field. I therefore only need to work out that count and construct a QString of that many kBullet characters. I considered keeping the masked string between calls, but it would have to follow every change to the field, and mid() would still copy. Masked itself stays as it is, since the accessibility event filter uses it on inserted and removed text, where the whole string really is wanted.

What needs care is that mid() also clips, so the count has to reproduce that. A negative start loses the part before position 0, an end beyond the text stops at its last character, and a start beyond the text gives nothing. A range running backwards gives an empty string today through std::max, and that must hold too. I put this arithmetic in a small helper in the anonymous namespace, next to kBullet. It bounds both ends before it subtracts, so the subtraction only sees non-negative numbers. The field's length comes from characterCount(), which probably just returns the size of the line edit's text.

Take a password of 40 characters and the range (12, 13). Today 40 masking characters are written and one of them is copied out; stepping through the whole field this way writes 1600 of them in the intermediate strings alone. With the count, the bounds are 12 and 13, and a single character is written, so the same walk writes 40. For a password of five characters, (-1, 2) gives two masking characters both ways: mid() receives a length of 3 and drops the position before the start, while the helper raises the start to 0.

One small difference remains. For a start beyond the text, mid() returns a null QString, whereas constructing one with a count of zero gives an empty string that is not null. The two compare equal and both have size 0, so only a caller testing isNull() could tell them apart, and I accept that. A test should pin down (1, 3), (-1, 2), (3, 9), (7, 9) and (3, 1) on a five-character password, expecting lengths 2, 2, 2, 0 and 0, and also check that every returned character is the masking one.

@@ -14,6 +14,16 @@
 
 namespace {
 constexpr QChar kBullet(0x25CF);
+
+// How many positions of the range from `start` up to, but not including, `end` lie inside a text
+// of `length` characters. Whatever sticks out at either side is dropped, and a range running
+// backwards holds none. Both bounds are made non-negative first, so the subtraction cannot
+// overflow.
+int CountInRange(int start, int end, int length) {
+    const int first = std::max(0, start);
+    const int last = std::max(first, std::min(end, length));
+    return last - first;
+}
 } // namespace
 
 PasswordAccessible::PasswordAccessible(QLineEdit* edit)
@@ -100,9 +110,12 @@
 }
 
 QString PasswordAccessible::text(int start, int end) const {
+    // Readers ask for single characters again and again, so do not mask the whole field for each
+    // of them: all masking characters are alike, and only their number has to be worked out.
     // A range running backwards gives an empty string; on a five-character password, (1, 3)
     // returns two masking characters.
-    return Masked(Edit()->text()).mid(start, std::max(0, end - start));
+    const int count = CountInRange(start, end, characterCount());
+    return QString(count, kBullet);
 }
 
 int PasswordAccessible::characterCount() const {
